Some gradient checks pass on traces they should reject. Saves are compared only by total, so a grestore that comes before its gsave goes unnoticed, and so does a clip or matrix left outside any save. Three rows expecting success, the two midpoint rows and the radial one with equal colours, state no expectation about the drawing, so an empty trace would satisfy them. The checks should follow graphics state in order, each successful case should pin down something about its trace, and consecutive blends should be covered. Parser behaviour stays as it is.

The table test ends each successful case with a balance check: it counts the lines that say gsave, counts those that say grestore, and expects the two numbers to be equal. That is a check on totals only. Graphics state is a stack, so the property that matters is the order: a grestore must have an open gsave to undo, and the stack must be empty at the end.

A trace of "grestore" followed by "gsave" shows the difference. Under the present lines both counts are 1, the expectation holds and the case passes, although the first call pops state that belongs to the caller and the second leaves a save open. When the trace is walked in order with a depth counter, the first line takes the depth to -1, and I can report "line 1: grestore without a gsave".

The same blindness covers calls whose effect a save is meant to contain. A blend clips to its path and concatenates band matrices, and both must sit inside a save, or they leak into whatever is drawn afterwards. The counts cannot see this. For "gsave", "grestore", "clip" they give 1 and 1 and pass, while a walk finds the clip at depth 0 on line 3. Once the depth is known at every line, checking clip and concatTransform against it costs almost nothing.

One more ordering rule belongs in the same walk: a fill needs a colour sent at some earlier point. The range check looks only at the colour lines that exist, so a drawing that fills without ever sending a colour passes it. I only ask that some setGray or setCMYKColor comes before the first fill. Requiring a colour at the current save level would be stricter, but it would assume more about how the parser arranges its saves than these cases establish.

The second weakness is in the table itself. The row for midpoints of 0 and 100 % gives -1 for the fill count, which means the count is not compared, and gives no matrix count and no substring. The row for midpoints outside the ramp stops after the result. Both therefore check that the parse returns 0, that any colours are in range and that the save totals match. An empty trace meets all of that.

The radial row for equal colours is the clearest example. Its name promises the last stop's colour and then one circle, but its optional fields are empty, -1, -1 and nullptr, and its blend is given no matrix at all. The black-to-white radial row right after it uses kBand and expects 101 fills and 100 matrices, that is, the clip filled once plus one matrix per circle. With equal colours and the same band, the name translates to 2 fills, 1 matrix and a trace that contains "setGray 0.5", "fill" and "gsave" in succession.

I do not want to lose the drawing without matrices by giving that row a band, because a successful parse of it is still worth holding. It stays as a row of its own under a name that fits it. Its expectation is the closing sequence of the blend: grestore, closePath, the path annotation and newPath. I deliberately say nothing about what a radial gradient paints without a matrix, since the table gives no firm basis for a number there.

For the midpoint rows I keep the expectation modest. Each must contain a fill, and the single-band row must also concatenate exactly one matrix. I could write down a fill count by analogy with the full grey ramps, which expect 102, but none of these rows says whether an extreme midpoint changes the number of strips. I would rather state less than pin a guess.

The existing row for 0 and 100 % also has a middle stop line with three operands where its neighbours have four. It is a reasonable tolerance case, so it stays, but it makes the matrix count hard to justify. I add a row with the same midpoints and all three stops written in full, at 100, 50 and 0 %. Three stops give two bands, so two matrices are expected, and that follows even though the second band runs between equal colours.

To keep the hole from reopening, the Case struct can say whether any optional field is set, and the test can require that of each row whose expected result is 0. Rows that expect -30601 are exempt: an error code is already a specific expectation, and what was drawn before the error is not what they are about. The alternative is to fill in the three rows and rely on care afterwards, but the silent defaults are what let those rows look complete in the first place.

Order matters most when one blend follows another, because a missing or extra restore in the first shifts everything in the second. Two rows cover this. Two white-to-black linear blends in a row should give twice 102 fills, so 204, and 2 matrices. A linear blend followed by a black-to-white radial one should give 102 plus 101, so 203 fills, and 1 plus 100, so 101 matrices. In both, the walk has to come back to depth 0.

I have the walk return a description rather than raise gtest expectations itself. A bare bool would say that something is wrong in a trace that may run to thousands of lines, but not where. An empty string for a sound trace compares directly in EXPECT_EQ, and a failure then prints the line number and the reason. The walk matches on the word before the first space, because the recorder writes the operands of concatTransform and the colour calls on the same line as the name.

Returning a string also makes the check testable without a drawing. A short test can feed it handwritten traces: an empty one, properly nested ones, a restore that comes first, one restore too many followed by a save that evens out the totals, a save left open, a clip and a matrix outside any save, and a fill ahead of its colour. The trace with the extra restore is the important one, since its two gsave and two grestore lines are exactly what the present comparison accepts.

Nothing is loosened by replacing the count comparison. A trace in which no restore lacks its save and the final depth is 0 necessarily has equal totals, so whatever the old expectation rejected is still rejected. As before, the requirement applies only when the expected result is 0, because a parse that stops at an error may well leave a save open. The range check continues to run on every row. The new counts for the equal-colour radial and the consecutive blends are derived from the neighbouring rows, so they still have to be confirmed by running the test against the parser.

@@ -32,6 +32,39 @@
     for (std::string l; std::getline(in, l);)
         if (l == line || l.rfind(line + " ", 0) == 0) ++n;
     return n;
+}
+
+// Follows the graphics state through a trace and describes the first fault, or gives an empty
+// string for a sound trace. Each grestore must undo an earlier gsave and none may stay open, which
+// equal totals alone do not show. A clip or a matrix must lie inside a save, or it would reach what
+// is drawn after the blend. A fill needs a colour sent at some point before it.
+std::string StateFault(const std::string &trace)
+{
+    std::istringstream in(trace);
+    int depth = 0, number = 0;
+    bool coloured = false;
+    for (std::string l; std::getline(in, l);) {
+        ++number;
+        // The call's name is the line up to the first space, or the whole line without operands.
+        const std::string call = l.substr(0, l.find(' '));
+        const char *fault = nullptr;
+        if (call == "gsave") {
+            ++depth;
+        } else if (call == "grestore") {
+            if (--depth < 0) fault = "grestore without a gsave";
+        } else if (call == "clip") {
+            if (depth == 0) fault = "clip outside any gsave";
+        } else if (call == "concatTransform") {
+            if (depth == 0) fault = "concatTransform outside any gsave";
+        } else if (call == "setGray" || call == "setCMYKColor") {
+            coloured = true;
+        } else if (call == "fill") {
+            if (!coloured) fault = "fill before any colour";
+        }
+        if (fault) return "line " + std::to_string(number) + ": " + fault;
+    }
+    if (depth != 0) return std::to_string(depth) + " gsave without a grestore";
+    return "";
 }
 
 // Every colour the parser sends lies in 0 ... 1 (0 ... 0x10000 as Fixed).
@@ -83,7 +116,8 @@
 const std::string kEnd = "closePath\nannotate 8BIM path 4\nnewPath\n";
 
 // Each row names a drawing and its expected result. The optional checks are an exact trace, the
-// counts of fill and concatTransform lines, and a substring of the trace.
+// counts of fill and concatTransform lines, and a substring of the trace. A case that expects
+// success must give at least one of them, since an empty trace would pass it otherwise.
 struct Case {
     const char *name;
     std::string setup, body;
@@ -93,6 +127,9 @@
     int fills = -1;               // compared when not -1
     int concats = -1;
     const char *contains = nullptr;
+
+    // Whether any optional check is given.
+    bool ChecksTrace() const { return trace || fills >= 0 || concats >= 0 || contains; }
 };
 
 // Fill counts are strips plus the two outer fills. White to black gives 100 + 2 = 102. 50 % to 52
@@ -116,8 +153,12 @@
      Blend("R", kBand), 0, {}, 52, 1, "setCMYKColor 0.5 0 0 0"},
     // Midpoints.
     {"midpoints of 0 and 100 % give finite colours", Linear("R", "0 100 100 100 Bs\n1 0 0 Bs\n1 0 100 0 Bs\n", 3),
-     Blend("R", kBand), 0, {}, -1},
-    {"midpoints outside the ramp stay inside it", Linear("R", "0 0 250 100 Bs\n1 0 -30 0 Bs\n"), Blend("R", kBand), 0},
+     Blend("R", kBand), 0, {}, -1, -1, "\nfill\n"},
+    // Three stops make two bands, and each band concatenates the one matrix given.
+    {"midpoints of 0 and 100 % with every stop in full: both bands drawn",
+     Linear("R", "0 0 100 100 Bs\n1 0 0 50 Bs\n1 0 100 0 Bs\n", 3), Blend("R", kBand), 0, {}, -1, 2, "\nfill\n"},
+    {"midpoints outside the ramp stay inside it", Linear("R", "0 0 250 100 Bs\n1 0 -30 0 Bs\n"), Blend("R", kBand), 0,
+     {}, -1, 1, "\nfill\n"},
     // Hostile stop colours.
     {"a grey of 400 is full white: at most 100 strips", Linear("R", "0 0 50 100 Bs\n400 0 50 0 Bs\n"),
      Blend("R", kBand), 0, {}, 102},
@@ -149,6 +190,12 @@
     {"inside a text path of a type-1 object: a second save at Bb, a further restore at BB", Linear("R", kWhiteToBlack),
      "1 To 1 0 0 1 0 0 0 Tp TP\n" + kSquare + "Bb\n0 BB\nTO\n", 0,
      "gsave\n" + kPath + "gsave\ngsave\nclip\ngrestore\n" + kEnd + "grestore\ngrestore\nnewPath\n"},
+    // A restore missing or left over in the first blend would shift the saves of the second.
+    {"two linear blends one after the other: each drawn in full", Linear("R", kWhiteToBlack),
+     Blend("R", kBand) + Blend("R", kBand), 0, {}, 2 * 102, 2},
+    {"a linear blend, then a radial one: each drawn in full",
+     Linear("R", kWhiteToBlack) + Radial("C", "0 0 50 0 Bs\n1 0 50 100 Bs\n"),
+     Blend("R", kBand) + Blend("C", kBand), 0, {}, 102 + 101, 1 + 100},
     {"f and F inside a blend do nothing", Linear("R", kWhiteToBlack), kSquare + "Bb\nf F\n0 BB\n", 0,
      {}, 0},
     {"a gradient name not defined", Linear("R", kWhiteToBlack), Blend("S", kBand), -30601},
@@ -170,7 +217,10 @@
      {}, 102},
     // Radial gradients.
     {"radial of equal colours: the last stop's colour, then one circle",
-     Radial("C", ".5 0 50 0 Bs\n.5 0 50 100 Bs\n"), Blend("C", ""), 0, {}, -1, -1, nullptr},
+     Radial("C", ".5 0 50 0 Bs\n.5 0 50 100 Bs\n"), Blend("C", kBand), 0, {}, 2, 1, "setGray 0.5\nfill\ngsave\n"},
+    {"radial without matrices: the blend still closes",
+     Radial("C", ".5 0 50 0 Bs\n.5 0 50 100 Bs\n"), Blend("C", ""), 0, {}, -1, -1,
+     "grestore\nclosePath\nannotate 8BIM path 4\nnewPath\n"},
     {"radial, black centre to white rim: the clip filled, 100 circles", Radial("C", "0 0 50 0 Bs\n1 0 50 100 Bs\n"),
      Blend("C", kBand), 0, {}, 101, 100, "setGray 1\nfill\ngsave\nsetGray 1\ngsave\nconcatTransform 100 0 0 100 0 0 0\n"
                                              "newPath\nmoveTo 1 0\ncurveTo 1 0.55230712890625"},
@@ -211,11 +261,42 @@
         }
         // The colour range is checked on every case, including those expected to fail.
         ExpectColoursInRange(run.trace);
-        // The balance of saves is required only when the parse returns 0.
+        // A sound graphics state is required only when the parse returns 0: one that stops at an
+        // error may leave saves open. Success alone says nothing about the drawing, so such a case
+        // must also check its trace.
         if (c.result == 0) {
-            EXPECT_EQ(Count(run.trace, "gsave"), Count(run.trace, "grestore")) << "unbalanced saves";
+            EXPECT_TRUE(c.ChecksTrace()) << "the case expects success but checks nothing it draws";
+            EXPECT_EQ(StateFault(run.trace), "");
         }
     }
 }
 
+// The state check itself, on traces written by hand.
+TEST(Gradients, StateFault)
+{
+    struct Sample {
+        const char *trace;
+        const char *fault;  // empty for a sound trace
+    };
+    const Sample kSamples[] = {
+        {"", ""},
+        {"gsave\nclip\ngrestore\n", ""},
+        {"gsave\nclip\nsetGray 0.5\nfill\ngsave\nconcatTransform 1 0 0 1 0 0 0\nfill\ngrestore\ngrestore\n", ""},
+        {"setCMYKColor 1 0 0 0\nfill\n", ""},
+        // Equal totals in the wrong order.
+        {"grestore\ngsave\n", "line 1: grestore without a gsave"},
+        {"gsave\ngrestore\ngrestore\ngsave\n", "line 3: grestore without a gsave"},
+        {"gsave\ngsave\ngrestore\n", "1 gsave without a grestore"},
+        // Calls that would outlast the blend.
+        {"gsave\ngrestore\nclip\n", "line 3: clip outside any gsave"},
+        {"concatTransform 1 0 0 1 0 0 0\ngsave\ngrestore\n", "line 1: concatTransform outside any gsave"},
+        // The colour comes too late for the fill.
+        {"newPath\nfill\nsetGray 0\n", "line 2: fill before any colour"},
+    };
+    for (const Sample &s : kSamples) {
+        SCOPED_TRACE(s.trace);
+        EXPECT_EQ(StateFault(s.trace), s.fault);
+    }
+}
+
 }  // namespace
